Looking up a place by the beginning of its postcode or name has no index behind it, so the database has to read the whole postcode table. Give these lookups index support on both SQLite and PostgreSQL, ignoring case as the contact search does, so that they stay quick.

The loop for the main window's first search gives a contact column a pair of indexes. One is a folded index, which by the `foldedPrefix` flag exists only on PostgreSQL, and the other is a plain index marked `sqliteOnly`. That pair is what a case-insensitive prefix search needs on both engines. The loop has `stamm` written into its names and its table, so the postcode table gets nothing from it. The `SuchePLZ` view reads `PLZ` and `Ort` from that table, and a search through it probably compares prefixes of these two columns.

One plain index for both engines would be shorter, but it is not enough. PostgreSQL's plain indexes follow the database's collation and do not serve a lower-cased prefix range. I therefore want the same pair for the postcode columns, and I move its construction into a small helper, `prefixIndexes`, that takes the table and the column. One combined index on `PLZ` and `Ort` would not help either, because a search for a place name alone could not use its leading column.

`Kundennummer` needs care. The loop skips its plain index because `index(u"stamm"_s, { u"Kundennummer"_s })` just above already creates one under the same name. I keep its folded index as a separate entry ahead of the other three columns, so the contact indexes keep their names, flags and order. For `Vorname` both the present and the new lines give `IX_stamm_Vorname_gefaltet` and then `IX_stamm_Vorname`. For `Ort` in the postcode table the present lines give nothing, while the new ones give `IX_PLZ_Ort_gefaltet` for PostgreSQL and `IX_PLZ_Ort` for SQLite.

The catalogue checks that each index names existing columns, and the view already relies on both of these. Postcodes probably change rarely, so the extra upkeep on writes should be small. A test should pin down the four new names with their engine flags, and that `IX_stamm_Kundennummer` still occurs once. A query plan for a prefix of `Ort` on each engine would confirm the benefit. How existing databases receive new catalogue indexes still has to be checked.

@@ -57,6 +57,14 @@
 Index index(const QString &table, const QStringList &columns)
 {
     return { u"IX_%1_%2"_s.arg(table, columns.join(u'_')), table, columns };
+}
+
+// What a search for a prefix of the column, whatever its case, needs on each engine: the folded
+// index on PostgreSQL, the plain one on SQLite.
+QList<Index> prefixIndexes(const QString &table, const QString &column)
+{
+    return { { u"IX_%1_%2_gefaltet"_s.arg(table, column), table, { column }, true },
+        { u"IX_%1_%2"_s.arg(table, column), table, { column }, false, true } };
 }
 
 } // namespace
@@ -175,12 +183,12 @@
     // The main window's first search: a prefix of the surname, the customer number, the first
     // name, the second name line or the partner's surname, each through an index of its own
     // (on SQLite the surname through the index on surname and first name).
-    for (const auto &column :
-        { u"Kundennummer"_s, u"Vorname"_s, u"Namenzeile2"_s, u"NachnameLebenspartner"_s }) {
-        result.append({ u"IX_stamm_%1_gefaltet"_s.arg(column), u"stamm"_s, { column }, true });
-        if (column != u"Kundennummer"_s)
-            result.append({ u"IX_stamm_%1"_s.arg(column), u"stamm"_s, { column }, false, true });
-    }
+    result.append({ u"IX_stamm_Kundennummer_gefaltet"_s, u"stamm"_s, { u"Kundennummer"_s }, true });
+    for (const auto &column : { u"Vorname"_s, u"Namenzeile2"_s, u"NachnameLebenspartner"_s })
+        result += prefixIndexes(u"stamm"_s, column);
+    // The postcode search (the view SuchePLZ): a prefix of the postcode or of the place name.
+    for (const auto &column : { u"PLZ"_s, u"Ort"_s })
+        result += prefixIndexes(u"PLZ"_s, column);
     // The portfolio evaluation: the open positions with their contact counted from the first
     // index alone; the stop-loss, target and term pages read only the positions of their index.
     result.append({ u"IX_depot_Offen"_s, u"depot"_s, { u"Referenz"_s }, false, false, u"Verkaufdatum IS NULL"_s });
